The dry run tests claim that the disk stays as it was, but their disk checks would miss several ways of breaking that. An empty file removed from the disk still passes, because a missing file reads as empty bytes. A modification time set on a disk file goes unnoticed, and so does a stray base/3.msg. The test of refused opens does not look at the disk at all. Both tests should fail when any entry under the temporary directory appears, disappears or changes content, or when a file's modification time changes.

The promise of DryRunPlatform is that a run sees its own changes while the real disk keeps its state. The first test checks the disk half of that promise with a loop over the `disk` map, which compares `ReadBytes` of each name with the expected bytes, and with two `EXPECT_FALSE` checks for base/2.msg and base/sub. These checks look complete, but they accept several outcomes in which the disk has in fact changed.

The clearest fault concerns the file flag, which is written with empty content. `ReadBytes` opens an `ifstream` and returns whatever it can read, without reporting a failed open. A missing file therefore gives the same empty string as an empty file. For flag the comparison is "" against "" whether the file is still there or not, so this entry of the loop can only catch bytes being added, never a removal.

The second fault is that nothing compares modification times. The platform interface has `SetModified`, and the dry platform is meant to keep a time set by the run in memory. If that call reached the disk by mistake, the bytes of the file would be the same as before and the loop would pass. An empty flag file is probably there precisely so that its time can be set, so the check misses the one thing that could go wrong with it.

The third fault is that the absence checks name only two paths. The run's own listing of base expects 2.msg, 3.msg and sub, yet only base/2.msg and base/sub are checked on the disk. A base/3.msg created there would pass. Adding one more `EXPECT_FALSE` would close that single hole, but a file under an unexpected name, such as a leftover temporary file, would still go unseen.

For these reasons I want to compare everything that is on the disk rather than a list of chosen names. A helper, `DiskEntries`, walks the temporary directory recursively and returns a map from relative path to content: a file gives its bytes, a directory gives a mark, and a symbolic link gives a mark followed by its target. Because the walk starts from what exists, a missing file has no key, whereas an empty file has a key with an empty value.

Take flag as an example and suppose that the dry platform deleted it from the disk. Under the present lines, `ReadBytes` gives "", the expected value is "", and the check passes. With the map comparison, the expected side holds the key flag with "" and the actual side has no such key, so `EXPECT_EQ` fails and prints both maps. If base/3.msg appeared on the disk instead, the actual map would hold one key too many, and that comparison would fail as well.

Times go into a second helper, `DiskTimes`, because they cannot be written down as literals the way the contents can. The test takes them after it has prepared the files and before it creates the dry platform, then takes them again at the end. If flag's time were moved to some date in 2026 on the disk, its bytes would still be "" both times, but the two time maps would differ. I record times for regular files only, which is enough to catch a stamp that reaches a file.

I considered taking a single snapshot before the run and comparing it with a second one afterwards, without any literal contents. That would be shorter, but it would weaken the present checks, since a preparation step that failed silently would give two equal and equally wrong snapshots. Keeping the literal `disk` map preserves the exact expected bytes. An `ASSERT_EQ` against it before the run also confirms that the files were really prepared, so the later comparison means something.

The new comparison covers every check that it replaces. Equality with `disk` requires log, gone, moved and flag to be present with the same bytes as today, and it rules out base/2.msg and base/sub because neither is a key of the map. The map only has to gain an entry for base itself, since the walk reports that directory too. Relative names such as base/2.msg would appear directly in a failure message, which makes the output easy to read.

Symbolic links need some care. In the standard library, `is_directory` and `is_regular_file` on a directory entry follow a link, so `DiskEntries` has to ask `is_symlink` first, or a link to a file would be reported as a plain file with the target's bytes. `DiskTimes` skips links for the same reason, since the target is already recorded under its own name. The recursive iterator does not descend into linked directories by default, so the walk stays inside the temporary directory.

The second test needs the same treatment. It prepares target with the bytes "keep" and a link to it, and at the end it asks only whether `Changes()` is empty. That list is the dry platform's own account of what it did. If a creating open of missing/file made the directory missing on the disk and then returned ENOENT, both the error check and the empty list could still pass. Comparing the disk with target and link, and comparing the time of target, makes the test independent of that account.

All of this should hold for the program as it stands, because the dry platform is documented to read from the disk and to keep every change in memory, and reading a file does not alter its modification time. The markers for directories and links could in theory collide with a file that contains the same text, but the files prepared here hold nothing of the kind. No new header is needed, since `<filesystem>` and `<map>` are already included, and the comment at the top of the file should mention the comparison that both tests now share.

@@ -3,7 +3,8 @@
  * from both sides. Files are prepared and checked on the disk directly, while ReadThrough and
  * WriteThrough go by way of the dry platform and see what a run would see. One test follows a run
  * of successful changes to its list of changes; the other checks that refused opens return the
- * right error and leave that list empty.
+ * right error and leave that list empty. Both compare all that the disk holds after the run, and
+ * the times of its files, with what was there before.
  */
 #include "support/dry_run_platform.h"
 
@@ -22,6 +23,39 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Everything on the disk under the directory, by relative path: a file with its bytes, a symbolic
+// link with its target, a directory with a mark. ReadBytes alone gives "" for a missing file as
+// for an empty one; here a missing file has no entry, and a file nobody expected has one.
+std::map<std::string, std::string> DiskEntries(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link comes first, because the other questions are answered for its target.
+    if (entry.is_symlink()) {
+      entries[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "<directory>";
+    } else if (entry.is_regular_file()) {
+      entries[name] = ReadBytes(entry.path().string());
+    } else {
+      entries[name] = "<other>";
+    }
+  }
+  return entries;
+}
+
+// The modification times of the regular files on the disk under the directory, by relative path.
+std::map<std::string, std::filesystem::file_time_type> DiskTimes(const TempDir& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // A link's target is listed under its own name.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    times[name] = entry.last_write_time();
+  }
+  return times;
+}
 
 std::string ReadThrough(Platform& os, const std::string& path) {
   std::unique_ptr<File> file;
@@ -56,8 +90,14 @@
   WriteBytes(dir.Path("moved"), "to be renamed\n");
   WriteBytes(dir.Path("flag"), "");
   std::filesystem::create_directory(dir.Path("base"));
-  const std::map<std::string, std::string> disk = {
-      {"log", "old\n"}, {"gone", "to be removed\n"}, {"moved", "to be renamed\n"}, {"flag", ""}};
+  const std::map<std::string, std::string> disk = {{"log", "old\n"},
+                                                   {"gone", "to be removed\n"},
+                                                   {"moved", "to be renamed\n"},
+                                                   {"flag", ""},
+                                                   {"base", "<directory>"}};
+  ASSERT_EQ(DiskEntries(dir), disk);
+  // A time set on the disk would leave the bytes as they are, so the times are kept as well.
+  const auto times = DiskTimes(dir);
 
   PosixPlatform real;
   DryRunPlatform dry(real);
@@ -91,9 +131,10 @@
   EXPECT_EQ(listed, (std::set<std::string>{"2.msg", "3.msg", "sub"}));
 
   // The disk does not.
-  for (const auto& [name, bytes] : disk) EXPECT_EQ(ReadBytes(dir.Path(name)), bytes) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("base/2.msg")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("base/sub")));
+  // The whole directory is compared, so a new entry such as "base/2.msg", "base/3.msg" or
+  // "base/sub" fails here just as a lost or altered file does.
+  EXPECT_EQ(DiskEntries(dir), disk);
+  EXPECT_EQ(DiskTimes(dir), times);
 
   std::map<std::string, std::string> changes;
   for (const auto& c : dry.Changes()) {
@@ -117,6 +158,11 @@
   TempDir dir;
   WriteBytes(dir.Path("target"), "keep");
   std::filesystem::create_symlink(dir.Path("target"), dir.Path("link"));
+  const std::map<std::string, std::string> disk = {{"target", "keep"},
+                                                   {"link", "<link> " + dir.Path("target")}};
+  ASSERT_EQ(DiskEntries(dir), disk);
+  const auto times = DiskTimes(dir);
+
   PosixPlatform real;
   DryRunPlatform dry(real);
   std::unique_ptr<File> file;
@@ -132,6 +178,10 @@
   // fail.
   EXPECT_EQ(dry.Open(dir.Path("missing/file"), options, &file), ENOENT);
   EXPECT_TRUE(dry.Changes().empty());
+  // The list is the dry platform's own account; the disk must agree with it. In particular the
+  // directory "missing" has not been made, and the link and its target are untouched.
+  EXPECT_EQ(DiskEntries(dir), disk);
+  EXPECT_EQ(DiskTimes(dir), times);
 }
 
 }  // namespace
